When a prerequisite's files cannot be obtained, the run marks the row failed, shows an error box with only an OK button and ends with 9. A brief network failure or a medium that is not inserted therefore costs the user the whole phase, although a second try might well succeed. In a run that is not silent, the user should be able to retry from that box or cancel, with cancel as the default button. Cancelling ends the run as today. Silent runs, and failures that another try cannot cure, should keep the plain error and stop.

The fetching step in `one` has a single chance. It calls `prepare_package_folder` once, and an empty result sets the row to `IDS_PREREQ_FAILED`, calls `tell` with `IDS_PREREQ_FILES_MISSING` and returns 9. `tell` shows its text with `MB_OK | MB_ICONERROR` and ignores the answer, so the user can only acknowledge the failure. Yet many of the reasons for an empty folder are temporary: a connection that drops, a server that is briefly down, or a disc that is not in the drive.

The decision belongs in the loop and not inside `prepare_package_folder`. That function is public, takes a `download_progress` and a `held_files`, and has no view to ask a question through. Its documented contract is that it returns an empty string when the files are not available. Adding a question there would also affect any other caller. The loop already owns the row, the message and the result code, so I move the fetching step into a private `fetch` method of `loop`. `one` then only has to return 9 when `fetch` gives an empty folder.

I don't want a silent automatic retry instead. `download_verified` already tries a failed or mismatching transfer once more by its own contract, so another immediate automatic round would mostly repeat the same failure. What is missing is time for a person to fix something, such as reconnecting a cable or inserting a disc. A box that waits for the user gives exactly that time.

The box reuses the existing text and error icon and changes only the buttons, to `MB_RETRYCANCEL`. That keeps one box per failed try, and no new string is needed, which matters because string ids are defined elsewhere. I still have to check that the wording of `IDS_PREREQ_FILES_MISSING` reads well above a Retry button, since I only know its purpose from its name.

The default button needs care. `ShowMessage` is documented to answer with the box's default in silent runs, and the default of a Retry/Cancel box is Retry. An unattended run that reached this box would loop forever. I therefore check `s_.Silent` first and use plain `tell` in that case, and I also add `MB_DEFBUTTON2`, so that any default answer means Cancel. The second measure costs nothing and does not depend on how the callback decides that nobody is there.

Some failures cannot change between two tries, and offering Retry for them would mislead the user. A definition for which `NamesRefused` is true names something outside its folder, and waiting does not alter that. An empty `PrerequisiteFolder` means that no temporary folder is set, so there is nowhere to put the files. Both cases keep the OK box. A missing URL is not in this group, because the files may still turn up on a medium that the user inserts.

A second try must also start from clean state. Verified downloads are handed to `held_files`, which keeps them open so that they cannot be written, renamed or deleted. If the first of two files was verified and the second failed, fetching the first again would have to replace a file that this process itself holds. So `fetch` calls `verified.release()` before it goes round again. The price is that files which had already arrived are downloaded once more, which I accept in exchange for verifying the complete set in one pass.

The definition is the other piece of state. `apply_alt_prq_url` can load a replacement into the prerequisite object, and its contract is that only one hop is made. The `replacement_tried` flag is local to one call, so a second call on the replaced object could follow the replacement's own AltPrqURL. I reload `entry.path` before each new try, which makes every try begin with the original definition. The comment at that flag should then say that the limit holds per call.

Reloading brings a case of its own. The definition may lie on the same medium that has been taken out, and `Load` returns false with nothing loaded when it cannot read the file. An object with no files must not go to `prepare_package_folder`, because a package without files probably counts as ready there. I keep the result of `Load` in a local `loaded` and skip the preparation when it is false. The folder then stays empty and the user is asked again.

Cancel keeps its priority. Today `c_.cancelled` is tested straight after the fetching and gives 9 without the missing-files message. In `fetch` the same test comes first in every round and returns an empty string, which `one` turns into 9. This also covers a cancel that arrives although a folder was found. On Retry the row goes back to `IDS_PREREQ_INSTALLING`, so it does not read as failed while the files are being fetched again.

Take a package with two files whose second download fails because the network is down, in a run that is not silent. Under the present lines the folder is empty, the row is failed, an OK box appears and the result is 9. Under the new lines the box offers Retry and Cancel. If the user reconnects and presses Retry, the second call gives the target folder and the package runs. Cancel gives 9. With `Silent` set, both versions show the OK style message through the view and return 9.

A test should script a view or callback that answers `IDRETRY` once and makes the first file available before it returns, then expect the package to run once. Another should answer `IDCANCEL` and expect 9 with a single message and no package run. The silent case, a refused name and an empty prerequisite folder should each expect `MB_OK | MB_ICONERROR` and 9. Finally, a definition that disappears before the retry should lead to a second question and never to a package start.

@@ -4,7 +4,8 @@
  * caller's view or a windowless one and gives it to a loop object. The loop either launches an
  * elevated copy, or goes through each selected entry in map order. For each entry it loads the
  * definition, asks about optional ones, saves the resume index and gets the files through
- * prepare_package_folder. It then runs the package with the context's runner, applies
+ * prepare_package_folder, which a run that is not silent may repeat when the user asks for it. It
+ * then runs the package with the context's runner, applies
  * reboot_reaction_for and judges the result. The context's cancelled flag is shared with every
  * package and checked after the files are fetched and after the run.
  */
@@ -111,6 +112,12 @@
   // yes, it does not check Silent and goes to the view either way.
   void tell(UINT id, const string& name) {
     view_.message(FormatFirst(c_.callback.GetString(id), name), MB_OK | MB_ICONERROR);
+  }
+  // Shows the missing-files text with Retry and Cancel; true for Retry. Cancel is the default
+  // button, so a box that is answered with its default ends the run instead of repeating it.
+  bool try_again(const string& name) {
+    const string text = FormatFirst(c_.callback.GetString(IDS_PREREQ_FILES_MISSING), name);
+    return view_.message(text, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDRETRY;
   }
   void restart() {
     if (reboot())
@@ -212,16 +219,9 @@
     }
     // Downloaded files stay locked against change until the package has run.
     held_files verified;
-    // A cancel during fetching is checked first, so it ends with 9 without the missing-files
-    // message.
-    const string folder =
-        prepare_package_folder(c_.callback, p, index, view_.downloads(), &verified);
-    if (c_.cancelled) return 9;
-    if (folder.empty()) {
-      view_.row_status(index, IDS_PREREQ_FAILED);
-      tell(IDS_PREREQ_FILES_MISSING, name);
-      return 9;
-    }
+    // Empty after a cancel as well as for missing files; fetch has shown what there is to show.
+    const string folder = fetch(p, index, entry, name, verified);
+    if (folder.empty()) return 9;
     view_.row_status(index, IDS_PREREQ_INSTALLING);
     view_.status_text(FormatFirst(c_.callback.GetString(IDS_PREREQ_INSTALLING_NAME), name));
     // The same own_progress value brackets the run, so the view switches its progress display on
@@ -257,6 +257,36 @@
         break;
     }
     return judge(p, index, entry, name, outcome);
+  }
+
+  // Gets the folder with the package's files, trying again for as long as the user asks for it.
+  // Empty when the run was cancelled or the files stay missing; the latter has then been shown.
+  string fetch(CSetupPreRequisite& p, int index, const prereq_selection_entry& entry,
+               const string& name, held_files& verified) {
+    bool loaded = true;
+    for (;;) {
+      // A definition that could not be read again has no files, which must not pass for a package
+      // that needs none.
+      string folder;
+      if (loaded)
+        folder = prepare_package_folder(c_.callback, p, index, view_.downloads(), &verified);
+      // A cancel during fetching is checked first, so it ends without the missing-files message.
+      if (c_.cancelled) return string();
+      if (!folder.empty()) return folder;
+      view_.row_status(index, IDS_PREREQ_FAILED);
+      // Nobody answers in a silent run, and neither refused names nor a missing base folder change
+      // between two tries.
+      if (s_.Silent || p.NamesRefused() || c_.callback.PrerequisiteFolder().empty()) {
+        tell(IDS_PREREQ_FILES_MISSING, name);
+        return string();
+      }
+      if (!try_again(name)) return string();
+      view_.row_status(index, IDS_PREREQ_INSTALLING);
+      // Files held from the last try could not be replaced by the next one.
+      verified.release();
+      // An AltPrqURL replacement may have been loaded: each try starts from the original.
+      loaded = p.Load(entry.path, false, string());
+    }
   }
 
   int judge(CSetupPreRequisite& p, int index, const prereq_selection_entry& entry,
@@ -376,8 +406,8 @@
     if (callback.MediumHoldsEntry(entry) && callback.ExtractMediumEntry(entry, target) &&
         exists(path_join(target, name)))
       continue;
-    // The AltPrqURL replacement is tried at most once, and only when the first file is not on the
-    // medium.
+    // The AltPrqURL replacement is tried at most once per call, and only when the first file is not
+    // on the medium. A caller that tries again loads the original definition first.
     if (i == 0 && !replacement_tried) {
       replacement_tried = true;
       const replacement r = apply_alt_prq_url(prerequisite, target, progress, cancel);
@@ -396,7 +426,7 @@
     request.check_sum = prerequisite.GetCheckSum(i);
     request.file_size = prerequisite.Record().files[i].fileSize;
     // Any file that does not end verified makes the whole package unavailable; files fetched
-    // before it stay in the target folder.
+    // before it stay in the target folder, where another call replaces them.
     if (download_verified(request, progress, cancel, hold).outcome != download_outcome::verified) {
       process_verbose_log().log(kSource, __LINE__,
                                 L"The files of prerequisite '%s' are not available",
